`zoetra-cli render` reports its frame waits and loop count only as English lines such as `loops: none`, so a script that reassembles the PNGs has to parse prose. The delay stored in the GIF is not reported, although the player's wait may differ from it.

Add a `--json` option that prints one JSON object in place of those lines once rendering has succeeded. It should hold the logical screen's width and height, each frame's figures including the stored delay, and the loop count and start. Values the GIF lacks should be null. Without `--json` the output stays as it is, and the help describes the option.

The callback that `runRender` passes to `writeRenderedFrames` prints one line per frame, with the file number, `frame.index`, `frame.delayUnits` and `frame.delayMilliseconds`. After the rendering, one of three sentences describes the loop. That reads well on a terminal, but a script has to match three different wordings just to learn the loop count. The numbers are all available as integers at the point where they are turned into prose.

One figure is missing altogether. `TGIFRenderedFrame` also carries `delay`, the value stored in the graphic control extension, with -1 when the frame has none. The printed line shows only the wait the painter makes, so a reader cannot tell whether the file asked for that wait or the player chose it. I include both in the JSON, as `storedDelay` and `delay`, and leave the plain line alone because existing users may already parse it.

I considered printing the JSON piece by piece from the callback, as the text lines are printed. The trouble is that encoding or writing a PNG can throw midway, which would leave an unterminated object on standard output. I therefore collect the frame entries in a string and print the whole object after `writeRenderedFrames` returns. On a failure no JSON is printed, and the exception passes on as it does today. The plain mode still prints each line as its frame is written.

The rendering deliberately holds one screen at a time, so I must not keep `TGIFRenderedFrame` objects in a vector: each one contains a `Bitmap` of the whole logical screen. Formatting the entry inside the callback keeps roughly a hundred characters per frame and no pixels. `cliText` already returns a formatted `std::string` and is used in this function for messages, so it builds the entry without a new helper for string formatting.

Take a first frame with `index` 0, `delay` -1, `delayUnits` 10 and `delayMilliseconds` 100. Today it prints `000: image 0, delay 10 (100 ms)`, and without `--json` it still does. With the option, its entry is `{"number": 0, "image": 0, "storedDelay": null, "delay": 10, "milliseconds": 100}`. If the stored delay were 10, the plain line would be identical, while the JSON would show `"storedDelay": 10`.

The loop figures need the same care. When `render.loops` is -1, today's output is `loops: none`; the object gets null for both `loops` and `loopStart`, since a start image means nothing without a loop extension. When `loops` is 0 and `loopStart` is 0, the plain text is `loops: 0 (without end), from image 0`, and the object holds 0 for both. Zero must stay distinct from null, because zero means endless repetition. Any negative count is treated as absent, matching the existing `render.loops < 0` test.

I give each frame its `number` rather than a file name. The help already explains that NNN in DIR/NNN.png is that number, and this avoids restating the exact name format in a second place. Every value in the object is an integer or null, so no string escaping is needed, and paths given on the command line do not appear in it. Entries are joined with a comma only when an earlier one exists, so a single frame gives a valid array. The option goes into the command's table with an empty value name, which the scanner treats as an option without a value.

A test should parse the `--json` output of a small GIF with two frames, one with a graphic control extension and one without, and check the screen size, the numbers 0 and 1, and null for the missing stored delay. It should cover a file with no loop extension and one that loops endlessly, so that null and 0 stay apart. A rendering that fails because the folder cannot be created should leave standard output empty under `--json`. Finally, the plain output without the option should be compared exactly with its present wording.

@@ -1,5 +1,5 @@
-// zoetra-cli render [--background RRGGBB] FILE DIR: the frames of an animation as the preview
-// plays them, each a PNG of the whole logical screen.
+// zoetra-cli render [--background RRGGBB] [--json] FILE DIR: the frames of an animation as the
+// preview plays them, each a PNG of the whole logical screen.
 
 #include "cli/cli_messages.h"
 #include "cli/command.h"
@@ -16,9 +16,30 @@
 
 namespace {
 
-// Reads the background option and the operands, and starts a GUI application if none runs. It then
-// loads the GIF, refuses one with no images or with a 0-pixel screen, writes each rendered frame
-// as a PNG while printing a line for it, and ends with the loop figures.
+// One frame's entry in the --json object. storedDelay is null without a graphic control extension;
+// delay and milliseconds are the wait the player makes, as in the plain lines.
+std::string frameJson(const TGIFRenderedFrame& frame, int number)
+{
+    const std::string stored = frame.delay < 0 ? "null" : std::to_string(frame.delay);
+    return cliText("    {\"number\": %d, \"image\": %d, \"storedDelay\": %s, \"delay\": %d, \"milliseconds\": %d}",
+                   number, frame.index, stored.c_str(), frame.delayUnits, frame.delayMilliseconds);
+}
+
+// Prints the --json object around the frames' entries. Both loop figures are null without a loop
+// extension, which keeps that case apart from 0 (endless).
+void printJson(const TGIFImage& image, const std::string& frames, const TGIFAnimationRender& render)
+{
+    const std::string loops = render.loops < 0 ? "null" : std::to_string(render.loops);
+    const std::string loopStart = render.loops < 0 ? "null" : std::to_string(render.loopStart);
+    std::printf("{\n  \"width\": %d,\n  \"height\": %d,\n  \"frames\": [\n%s\n  ],\n", image.GetWidth(),
+                image.GetHeight(), frames.c_str());
+    std::printf("  \"loops\": %s,\n  \"loopStart\": %s\n}\n", loops.c_str(), loopStart.c_str());
+}
+
+// Reads the options and the operands, and starts a GUI application if none runs. It then loads the
+// GIF, refuses one with no images or with a 0-pixel screen, and writes each rendered frame as a
+// PNG. It prints a line for each frame as it is written and ends with the loop figures, or with
+// --json prints one object after the last frame.
 int runRender(const CliArguments& arguments)
 {
     // clNone when absent leaves the colour to the renderer, as the help text describes.
@@ -39,11 +60,23 @@
     // pixels, and both figures go into the message.
     if (image->GetWidth() <= 0 || image->GetHeight() <= 0)
         throw Exception(cliText(climsg::EmptyScreen, quotedFileName(file).c_str(), image->GetWidth(), image->GetHeight()));
+    const bool json = arguments.has("--json");
+    // Only the entries' text is kept, never a screen. It is printed after the last frame, so that a
+    // failure on the way leaves no half object on standard output.
+    std::string frames;
     const TGIFAnimationRender render =
-        writeRenderedFrames(*image, background, files[1], [](const TGIFRenderedFrame& frame, int number) {
+        writeRenderedFrames(*image, background, files[1], [json, &frames](const TGIFRenderedFrame& frame, int number) {
+            if (json) {
+                frames += (frames.empty() ? "" : ",\n") + frameJson(frame, number);
+                return;
+            }
             std::printf("%03d: image %d, delay %d (%d ms)\n", number, frame.index, frame.delayUnits,
                         frame.delayMilliseconds);
         });
+    if (json) {
+        printJson(*image, frames, render);
+        return 0;
+    }
     // A negative count is printed as no loops, 0 as endless, and any other count with the image
     // the loop starts from.
     if (render.loops < 0)
@@ -57,15 +90,18 @@
 
 const CommandRegistration registration{CliCommand{
     "render",
-    "render [--background RRGGBB] FILE DIR",
+    "render [--background RRGGBB] [--json] FILE DIR",
     "Plays the GIF file FILE once as the preview does (disposal, transparency, placement) onto a\n"
     "canvas of the logical screen's size filled with the background colour (by default the one\n"
     "the player chooses: the GIF's background colour, white without a global colour table), and\n"
     "writes the screen after each frame shown as DIR/NNN.png, NNN counted from 0, each as soon as\n"
     "it is shown (one screen in memory at a time). Prints one line per frame with the wait that\n"
     "follows it (hundredths of a second and milliseconds at speed 100) and the loop count. A file\n"
-    "without images, or with a logical screen of 0 pixels, is an error (exit status 1).",
-    {{"--background", "RRGGBB"}},
+    "without images, or with a logical screen of 0 pixels, is an error (exit status 1).\n"
+    "--json prints one JSON object instead of the lines, after the last frame is written: the same\n"
+    "figures, the screen's width and height, and each frame's delay as stored in the file. A\n"
+    "stored delay or loop figure that the file does not have is null.",
+    {{"--background", "RRGGBB"}, {"--json", ""}},
     runRender,
 }};
 
